The PDF tests compare the text that comes back and the number of pages, but they never look at where that text stands. A PDF whose lines run into the margin, whose page number is off centre or whose list items lose their hanging indent would still pass. The page limit is only tried with a document far beyond it. We want the tests to hold PDFs to the promised margins, page number position, indents, tab stops and paragraph spacing, and to the exact page limit, because a misplaced layout is what a reader notices first.

The PDF checks today are about text. In the sample document's test, `pdftotext` output goes through `words` and is compared with `words(kSampleText + "1")`, so every run of white space collapses before the comparison. That is right for asking whether the text is whole, but it throws away everything about position. A PDF with the title at x = 10 instead of x = 72 gives the same words and passes.

The other three tests that write PDFs from drafts have the same blind spot. The long token and the long prose are read back as lines and compared with the draft, which shows that nothing is lost or doubled. Neither comparison says whether a wrapped line ends inside the text area. A writer that wrapped at 520 points instead of 468 would lose no letters, and the token would still join up correctly.

`PdfWriter::write` promises more than that. It says that pages are US letter, 612 by 792 points, with the text area inset by 72 points on every side, and that the page number is centred 40 points above the bottom edge. `ParagraphStyle` adds first-line and following-line indents measured from the left edge of the text area, tab stops, and space before and after. These are plain numbers, so a test can hold the file to them.

I need a source of positions. `PdfFile::renderPage` draws the page as grey pixels, and I could look for ink outside the margins. That would cover the outer edges, but it can't tell me which word starts where without more image work. `pdftotext -bbox` prints one `<page>` element per page and one `<word>` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner. It belongs to a tool that these tests already run, so it adds no requirement.

So I add a small reader, `pdfWords`, which returns the words of each page as `PlacedWord` values. It opens a new page at each `<page ` and matches the word lines with one regular expression. Markup characters inside a word arrive escaped, so a word in the text cannot be mistaken for the start of a page. The text stays in that escaped form, which is harmless because I only look up plain words.

The common check is `expectInsideMargins`. A word whose top lies below 720 points is in the bottom margin, and there must be exactly one such word per page: the page's number. Every other word has to lie between 72 and 540 across and between 72 and 720 down. If a line of the draft slipped entirely below the text area, it would count as a second word in the bottom margin, so the split does not hide that fault.

For the number itself I compare the middle of its box with 306, half of 612. The vertical promise of 40 points above the edge puts it at 752, but the sentence does not say whether that is the baseline or an edge of the line. I therefore only ask that the word's box reaches 752. That rejects a number placed at 735 or 775 without inventing a stricter rule than the writer states.

All these comparisons allow 2 points. The box heights come from the font's ascent and descent as poppler reads them, and layout may round positions, so exact equality would be brittle. Two points remain small against the distances under test: the smallest is the 22-point hanging indent, and a lost indent misses it by eleven times the allowance.

Indents are better tested with a `StyledDocument` built by hand than with a Markdown draft. With a draft I would have to know which measures the styling step picks for lists and tables, and a change of taste there would break a test about PDF drawing. With styles of my own the expected numbers follow directly: a first-line indent of 36 gives 108, and a tab stop at 220 gives 292.

The wrapped lines need a trick, because I don't want to depend on the order in which poppler lists words. Each long paragraph repeats a filler word of its own, and `leftmost` returns the occurrence with the smallest `xMin`. In the first paragraph "Opening" stands at 108, so any "plain" on that line is further right, and a smallest value of 72 can only come from a following line. In the hanging paragraph "1." stands at 72 and "Hanging" at 94, and the leftmost "hung" must also be at 94. If the writer ignored the indent of following lines, that last value would be 72 and the case would fail.

Spacing is measured as a difference. The step from "upper" to "near" has no extra space and gives the line pitch. The step from "near" to "far" must be that pitch plus 50, and the step from "far" to "last" that pitch plus 30. Only one side of each gap has a space, so the test does not decide whether a space after and a space before add up or the larger one wins. A word that is missing comes back as an empty `PlacedWord` with zeros, which fails the horizontal cases since none expects less than 72.

The page limit deserves an exact case too. The refusal test writes 16000 short paragraphs and expects `tooManyPages`, which would also hold if the limit had slipped to 400 or 499. `DocumentWriter::maxPdfPages` is 500 and is described as the most pages a PDF may have, so 500 pages must be written and 501 refused. The present case stays, since it goes through a draft from start to finish.

To get an exact number of pages I use one letter of 350 points per paragraph with a line height multiple of 1. Two such lines need at least 700 points, more than the 648 of the text area, so no page holds two. One line is probably somewhat under 500 points high in the serif face, so it fits, unlike the 600-point line that the same test expects to be refused with `cannotFit`. The letter is an "I", which is narrow enough to need no wrapping. With `maxPdfPages` copies `PdfFile` should count 500 pages, and one further paragraph should give `tooManyPages`.

A check over pages can pass for the wrong reason when there are no pages. `expectInsideMargins` therefore refuses an empty result first, which also covers a `pdftotext` that fails and prints nothing. The sample test also asks for one page, and the long document asks for as many pages as `count`. The existing comparisons stay as they are, and the new ones run beside them on files that those tests already write.

@@ -3,7 +3,8 @@
  * with fixed text. The bytes go either straight to the project's own readers or into a TempDir,
  * where command line tools started through run() open them. Helpers such as tidied, words and
  * lines level the white space that differs from reader to reader, so that the comparisons are
- * about text and its order. The tests share the constant draft kSample and its expected text
+ * about text and its order. Where the words of a PDF stand on its pages is read by pdfWords and
+ * compared in points. The tests share the constant draft kSample and its expected text
  * kSampleText, which have to change together. LibreOffice, unrtf, poppler's tools, qpdf and the
  * Python named by ORVIK_PYTHON must be installed for the tests to pass.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Documents/DocumentWriter.hpp"
 #include "Documents/DocxText.hpp"
@@ -192,6 +196,75 @@
     text.pdftotext.insert(text.pdftotext.end(), poppler.begin(), poppler.end());
   }
   return text;
+}
+
+// How far, in points, a word may stand from its expected place: layout may round positions, and the
+// height of a word's box comes from its font's ascent and descent.
+constexpr double kSlack = 2;
+
+// A word of a PDF and its box, in points from the top left corner of its page.
+struct PlacedWord {
+  std::string text;  // as in XML, with &, < and > escaped
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+};
+
+// The words of every page of the PDF at `pdf`, as poppler places them; no pages when it cannot be read.
+std::vector<std::vector<PlacedWord>> pdfWords(const std::filesystem::path& pdf) {
+  const std::regex wordLine(
+      "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">(.*)</word>");
+  std::vector<std::vector<PlacedWord>> pages;
+  std::istringstream output(run("pdftotext -bbox " + quoted(pdf) + " -").output);
+  std::string line;
+  while (std::getline(output, line)) {
+    std::smatch match;
+    if (line.find("<page ") != std::string::npos) {
+      pages.emplace_back();
+    } else if (!pages.empty() && std::regex_search(line, match, wordLine)) {
+      pages.back().push_back(PlacedWord{match[5].str(), std::stod(match[1].str()), std::stod(match[2].str()),
+                                        std::stod(match[3].str()), std::stod(match[4].str())});
+    }
+  }
+  return pages;
+}
+
+// The occurrence of the word `text` that stands furthest to the left; an empty word at 0 when there is
+// none, which lies outside the margins and so matches no expected place.
+PlacedWord leftmost(const std::vector<PlacedWord>& page, const std::string& text) {
+  PlacedWord found;
+  for (const PlacedWord& word : page)
+    if (word.text == text && (found.text.empty() || word.xMin < found.xMin)) found = word;
+  return found;
+}
+
+// Each page holds its words within margins of 72 points, and below them only its own number, centred 40
+// points above the bottom edge of the 612 by 792 points.
+void expectInsideMargins(const std::vector<std::vector<PlacedWord>>& pages) {
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::vector<PlacedWord> below;
+    for (const PlacedWord& word : pages[i]) {
+      // A line of the draft that slipped below the text area lands here too and spoils the count.
+      if (word.yMin > 720) {
+        below.push_back(word);
+        continue;
+      }
+      EXPECT_GE(word.xMin, 72 - kSlack) << word.text;
+      EXPECT_LE(word.xMax, 540 + kSlack) << word.text;
+      EXPECT_GE(word.yMin, 72 - kSlack) << word.text;
+      EXPECT_LE(word.yMax, 720 + kSlack) << word.text;
+    }
+    ASSERT_EQ(below.size(), 1u) << "the words in the bottom margin";
+    const PlacedWord& number = below.front();
+    EXPECT_EQ(number.text, std::to_string(i + 1));
+    EXPECT_NEAR((number.xMin + number.xMax) / 2, 306, kSlack);
+    // The box has to reach the height of 752, whether the number stands on it or hangs from it.
+    EXPECT_LE(number.yMin, 752 + kSlack);
+    EXPECT_GE(number.yMax, 752 - kSlack);
+  }
 }
 
 // Three hundred short paragraphs, the hundredth holding `hostile`.
@@ -314,6 +387,8 @@
   const DocumentDraft draft{"Long", token + "\n\n- " + prose + "\n\n" + prose + "\n\nEnd."};
   TempDir dir;
   const PdfText pdf = pdfText(DocumentWriter::data(draft, DocumentFormat::pdf), dir);
+  // Whole text is not enough: a line wrapped too late would run into the right margin.
+  expectInsideMargins(pdfWords(dir / "read.pdf"));
   for (const auto* read : {&pdf.reader, &pdf.pdftotext}) {
     std::string all;
     for (const std::string& line : *read) all += line + "\n";
@@ -432,6 +507,9 @@
   const Outcome text = run("pdftotext " + quoted(dir / "sample.pdf") + " -");
   // The "1" at the end is the page number, the last word on the single page.
   EXPECT_EQ(words(text.output), words(kSampleText + "1"));
+  const auto placed = pdfWords(dir / "sample.pdf");
+  EXPECT_EQ(placed.size(), 1u);
+  expectInsideMargins(placed);
   const Outcome check = run("qpdf --check " + quoted(dir / "sample.pdf"));
   // qpdf exits with 2 for errors and 3 for warnings, so 0 asks for a file without either.
   EXPECT_EQ(check.status, 0) << check.output;
@@ -476,7 +554,56 @@
     ASSERT_NE(at, std::string::npos) << i;
     from = at;
   }
+  const auto placed = pdfWords(dir / "long.pdf");
+  EXPECT_EQ(placed.size(), static_cast<std::size_t>(count));
+  expectInsideMargins(placed);
   EXPECT_EQ(run("qpdf --check " + quoted(dir / "long.pdf")).status, 0);
+}
+
+// The measures of a ParagraphStyle as they come out on the page. The styles are set here and not taken from
+// a draft, so that the expected places follow from the numbers below.
+TEST(DocumentFiles, PdfSetsIndentsTabStopsAndSpacingInPoints) {
+  StyledDocument document;
+  const auto add = [&](const ParagraphStyle& style, const std::string& text) {
+    document.paragraphs.push_back(
+        StyledParagraph{style, {StyledSpan{text, FontFace::serif, 11.5, false, false, 0}}, FontFace::serif, 11.5});
+  };
+  // Each long paragraph repeats a word of its own. Its leftmost occurrence starts a line after the first.
+  std::string opening = "Opening";
+  std::string hanging = "1.\tHanging";
+  for (int i = 0; i < 60; ++i) {
+    opening += " plain";
+    hanging += " hung";
+  }
+  add({.firstLineIndent = 36}, opening);
+  add({.indent = 22, .tabStops = {22}}, hanging);
+  add({.tabStops = {100, 220}}, "left\tmiddle\tright");
+  add({}, "upper");
+  add({.spaceAfter = 50}, "near");
+  add({}, "far");
+  add({.spaceBefore = 30}, "last");
+
+  TempDir dir;
+  writeText(dir / "layout.pdf", PdfWriter::write(document, "Layout"));
+  const auto pages = pdfWords(dir / "layout.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  expectInsideMargins(pages);
+  const std::vector<PlacedWord>& page = pages.front();
+
+  struct Case {
+    const char* word;
+    double x;  // from the page's left edge: the margin of 72 and the indent or tab stop
+  };
+  const Case cases[] = {{"Opening", 108}, {"plain", 72}, {"1.", 72},      {"Hanging", 94},
+                        {"hung", 94},     {"left", 72},  {"middle", 172}, {"right", 292}};
+  for (const Case& c : cases) EXPECT_NEAR(leftmost(page, c.word).xMin, c.x, kSlack) << c.word;
+
+  const auto step = [&](const char* from, const char* to) { return leftmost(page, to).yMin - leftmost(page, from).yMin; };
+  // Two lines without space between them give the height that the other steps are measured against.
+  const double pitch = step("upper", "near");
+  EXPECT_GT(pitch, 0);
+  EXPECT_NEAR(step("near", "far"), pitch + 50, kSlack);
+  EXPECT_NEAR(step("far", "last"), pitch + 30, kSlack);
 }
 
 TEST(DocumentFiles, PdfRefusesWhatItCannotHoldWholeInsteadOfCuttingIt) {
@@ -485,6 +612,16 @@
   EXPECT_EQ(errorOf<DocumentWriteError>([&] { DocumentWriter::data({"Long", body}, DocumentFormat::pdf); }),
             DocumentWriteError::tooManyPages());
 
+  // Two lines of 350 points pass the 648 points between the margins, so each paragraph takes a page of
+  // its own and the number of paragraphs is the number of pages.
+  StyledDocument full;
+  const StyledParagraph onePage{
+      {.lineHeightMultiple = 1}, {StyledSpan{"I", FontFace::serif, 350, false, false, 0}}, FontFace::serif, 350};
+  for (int i = 0; i < DocumentWriter::maxPdfPages; ++i) full.paragraphs.push_back(onePage);
+  EXPECT_EQ(PdfFile(PdfWriter::write(full, "T")).pageCount(), DocumentWriter::maxPdfPages);
+  full.paragraphs.push_back(onePage);
+  EXPECT_EQ(errorOf<DocumentWriteError>([&] { PdfWriter::write(full, "T"); }), DocumentWriteError::tooManyPages());
+
   StyledDocument tall;
   // Handed to PdfWriter directly, without a draft, so that the test can set the size of 600
   // itself.
